The video conversion tests can pass when a turned recording comes out the wrong way round. The reduction test uses only a clip turned 90 degrees, so a 270-degree clip turned the wrong way or an ignored half turn goes unnoticed. The stream copy test checks only whether a display matrix is present, not which turn it holds. Please make the tests catch a wrong direction for half and three-quarter turns in the matrix rounding, the facts read from a file and the reduced picture, and a changed turn in copied streams. Users would see such mistakes as upside-down videos.

The weakness is in how these tests judge orientation. A turned recording carries a display matrix, and a conversion either applies it to the pixels, as the reduction does, or carries it over, as the stream copy does. In both cases the likeliest mistake is a sign error, which swaps 90 degrees with 270. The present checks mostly look at things such a swap leaves unchanged.

`reducePortrait` writes one clip with `.clockwiseTurn = 90`, expects `QSize(180, 320)`, and then expects red at `(frame.width() - 10, 10)`. The corner check is sound for that input, but it is the only input. A reduction that applied the 90-degree rotation to every quarter turn would satisfy all of it. A recording held the other way would then come out as 180x320, with no matrix left, and upside down.

A 270-degree clip shows this concretely. The stored top-left corner belongs at the bottom left, so in a 180x320 frame the red should be at `(10, 310)`. If the reduction turned the clip by 90 degrees instead, the red would be at `(170, 10)` and the size would still be 180x320. The present test never writes such a clip, so it stays green. With a 270 row, `x` is 10 and `y` is 310, and `isRed` fails there on the wrongly turned frame.

The half turn has a different blind spot. A 320x180 clip turned by 180 degrees is still 320x180, so the size says nothing about whether the turn was applied. If the reduction dropped both the turn and the matrix, the red would stay at `(10, 10)`, while the correct place is `(310, 170)`. A row for 180 degrees has to check the pixel, because no other property in this test would expose the fault.

I therefore make the reduction test data-driven, with the turn, the expected size, and whether the red belongs at the right and at the bottom. Three separate slots would repeat the same conversion and probe. Since the 180-degree row is not portrait, the slot becomes `reduceTurned`. The saved picture takes its name from the row tag: the 90-degree row is tagged `portrait` and still writes `video-portrait.png`, and the other rows write their own files instead of overwriting it.

The negative checks need care. The present test samples the red corner and the two corners beside it, but not the one diagonally opposite. I keep exactly that pattern: `frame.width() - x` and `frame.height() - y` mirror the sample point to the two neighbours. For 90 degrees this gives `(170, 10)` as red, with `(10, 10)` and `(170, 310)` as not red, the same three pixels as now. The opposite corner always shows the stored bottom-right of the gradient, and no present check says what colour that is, so I make no claim about it. It is also not needed, because a wrong rotation already fails at the expected red corner.

The stream copy test has the second weakness. It compares `hasDisplayMatrix` between the result and the original, under a comment saying the picture is still shown upright. That flag is a plain bool. A source turned one way and an output tagged with the opposite turn both give true, the packet digests are equal because the coded data is untouched, and the comparison succeeds on a file that players show upside down.

To close that, I load `VideoFacts` for both files and compare their transforms. `loadVideoFacts` already exposes the matrix, so the fixtures need nothing new. I compare through `nearestQuarterTurn`, because offsets and small rounding in a stored matrix may differ between containers without changing what is shown. For a three-quarter turn, an inverted output gives `{0, 1, -1, 0, 0, 0}` against the source's `{0, -1, 1, 0, 0, 0}`, and the test fails. I compare with the source and not with a fixed matrix because a Matroska source may have no matrix, in which case both sides are the identity. The existing flag comparison stays.

That comparison is only as good as the reading of the matrix. If `loadVideoFacts` confused two turns, it could confuse them identically on both sides and hide the fault. The facts test probably settles a single turned clip today, so I add clips turned by 180 and 270 degrees and compare each with a matrix written out in the test. The displayed size is checked too, 320x180 and 180x320 respectively, since it must follow from the same transform.

The rounding beneath this deserves the same treatment. `quarterTurns` rounds a slightly imprecise 90-degree matrix and keeps a mirror image as it is. It does not yet show that `{-0.9999, 0.0001, -0.0001, -0.9999, 0, 0}` becomes `{-1, 0, 0, -1, 0, 0}`, or that the 270-degree matrix keeps its own signs. If either were rounded to a different turn, the comparisons that go through `nearestQuarterTurn` would be misleading, so I pin both directly. The two expected matrices are needed in more than one test, so they become file-local constants, `halfTurn` and `threeQuarterTurn`.

Their signs follow from the form `AffineTransform` documents: x' is a·x + c·y and y' is b·x + d·y, with y pointing down. For 270 degrees clockwise, the stored x axis must point up on the screen, so b is -1, and the stored y axis must point right, so c is 1. The half turn negates both axes. This also agrees with the 90-degree matrix already in the test, whose b and c have the opposite signs.

All of this should hold for the program as it stands, because the conversion promises to apply or carry quarter turns and the new cases ask for nothing beyond that. The extra clips are short and use the fixture's default size. I leave the sound out of those in the facts test because it plays no part in orientation. When a row fails, Qt Test prints its tag, so the message already says which turn went wrong.

@@ -34,6 +34,11 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// Display matrices of clockwise turns by 180 and 270 degrees, without offsets. The y axis points
+// down, so 270 degrees sends the stored x axis up and the stored y axis to the right.
+const AffineTransform halfTurn{-1, 0, 0, -1, 0, 0};
+const AffineTransform threeQuarterTurn{0, -1, 1, 0, 0, 0};
+
 // The expected reason when the source exists but yields no usable output, as opposed to a missing
 // source, an occupied destination or an absent engine.
 const FailureReason exportFailed = FailureReason::other(FailureReason::videoExportFailed);
@@ -93,6 +98,12 @@
         QCOMPARE(clockwise.appliedTo(QSizeF(1920, 1080)), QSizeF(1080, 1920));
         QCOMPARE((AffineTransform{0.0001, 0.9999, -0.9999, 0.0001, 0, 0}.nearestQuarterTurn()),
                  (AffineTransform{0, 1, -1, 0, 0, 0}));
+        // The other two turns keep their own signs: 180 degrees is not the identity, and 270 is
+        // not 90.
+        QCOMPARE((AffineTransform{-0.9999, 0.0001, -0.0001, -0.9999, 0, 0}.nearestQuarterTurn()),
+                 halfTurn);
+        QCOMPARE((AffineTransform{0.0001, -0.9999, 0.9999, 0.0001, 0, 0}.nearestQuarterTurn()),
+                 threeQuarterTurn);
         // A mirror image is kept as it is, not mistaken for an unturned picture.
         QCOMPARE((AffineTransform{-1, 0, 0, 1, 0, 0}.nearestQuarterTurn()),
                  (AffineTransform{-1, 0, 0, 1, 0, 0}));
@@ -121,6 +132,17 @@
         // because audio packets do not end exactly with the last picture.
         QVERIFY(qAbs(facts->duration.count() - 1'000'000) < 100'000);
         QVERIFY(facts->audioIsAAC);
+
+        // The displayed size alone cannot tell 180 degrees from 0, or 270 from 90, so the matrix
+        // is compared as well.
+        for (const int turn : {180, 270}) {
+            const QString turned = tree.path(QString("turned-%1.mp4").arg(turn));
+            test::writeClip(turned, Clip{.clockwiseTurn = turn, .sound = Clip::Sound::none});
+            const auto turnedFacts = loadVideoFacts(turned);
+            QVERIFY(turnedFacts);
+            QCOMPARE(turnedFacts->transform.nearestQuarterTurn(), turn == 180 ? halfTurn : threeQuarterTurn);
+            QCOMPARE(displayedSize(*turnedFacts), turn == 180 ? QSizeF(320, 180) : QSizeF(180, 320));
+        }
 
         const QString sound = tree.path("sound.m4a");
         // A sound file is valid media but has no video stream, so it yields no facts, just like
@@ -163,32 +185,51 @@
         QCOMPARE(audio->sampleRate, 44100);
     }
 
-    // A portrait recording stored turned comes out upright, without a display matrix.
-    void reducePortrait()
-    {
-        TempTree tree;
-        const QString source = tree.path("portrait.mov");
-        test::writeClip(source, Clip{.muxer = "mov", .clockwiseTurn = 90, .sound = Clip::Sound::none});
+    // A recording stored turned comes out upright, without a display matrix. Both portrait rows
+    // give the same size, so the corner where the red block lands is what tells them apart. The
+    // row's name is also part of the saved picture's name.
+    void reduceTurned_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("redAtRight");
+        QTest::addColumn<bool>("redAtBottom");
+        QTest::newRow("portrait") << 90 << QSize(180, 320) << true << false;
+        QTest::newRow("upside-down") << 180 << QSize(320, 180) << true << true;
+        QTest::newRow("other-portrait") << 270 << QSize(180, 320) << false << true;
+    }
+    void reduceTurned()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, expected);
+        QFETCH(bool, redAtRight);
+        QFETCH(bool, redAtBottom);
+        TempTree tree;
+        const QString source = tree.path("turned.mov");
+        test::writeClip(source, Clip{.muxer = "mov", .clockwiseTurn = turn, .sound = Clip::Sound::none});
         const QString out = tree.path(".quorvane-1.partial");
         convertVideoFile(source, out, "mp4", 1280, {});
         const auto result = test::probeMedia(out);
         QVERIFY(result);
         QCOMPARE(result->streams.size(), 1); // no sound in, no sound out
         const auto* video = result->first("video");
-        // The stored 320x180 becomes 180x320 once turned, and the limit of 1280 does not enlarge
-        // it.
-        QCOMPARE(QSize(video->width, video->height), QSize(180, 320));
+        // A quarter turn swaps the sides of the stored 320x180, a half turn keeps them, and the
+        // limit of 1280 does not enlarge them.
+        QCOMPARE(QSize(video->width, video->height), expected);
         // The pixels are already turned, so a matrix left in place would make players turn them a
         // second time.
         QVERIFY(!video->hasDisplayMatrix);
         const QImage frame = test::firstVideoFrame(out);
-        frame.save(test::testOutputFolder() + "/video-portrait.png");
-        // The stored top-left corner is shown top-right after a clockwise turn.
-        QVERIFY(isRed(frame.pixel(frame.width() - 10, 10)));
+        frame.save(test::testOutputFolder() + "/video-" + QTest::currentDataTag() + ".png");
+        // Where the stored top-left corner is shown. Sampling 10 pixels in from the edges avoids
+        // blur at the border.
+        const int x = redAtRight ? frame.width() - 10 : 10;
+        const int y = redAtBottom ? frame.height() - 10 : 10;
+        QVERIFY(isRed(frame.pixel(x, y)));
         // The red must be confined to its corner; a frame that was red all over would pass the
-        // check above. Sampling 10 pixels in from the edges avoids blur at the border.
-        QVERIFY(!isRed(frame.pixel(10, 10)));
-        QVERIFY(!isRed(frame.pixel(frame.width() - 10, frame.height() - 10)));
+        // check above. These are the two corners beside it.
+        QVERIFY(!isRed(frame.pixel(frame.width() - x, y)));
+        QVERIFY(!isRed(frame.pixel(x, frame.height() - y)));
     }
 
     void reduceReencodesOtherSound()
@@ -296,6 +337,12 @@
             QCOMPARE(result->first(type)->packetsDigest, original->first(type)->packetsDigest);
         // Still shown upright (Matroska has no display matrix to carry).
         QCOMPARE(result->first("video")->hasDisplayMatrix, original->first("video")->hasDisplayMatrix);
+        // Having a matrix is not enough: one with the opposite quarter turn would show the picture
+        // upside down.
+        const auto outFacts = loadVideoFacts(out);
+        const auto sourceFacts = loadVideoFacts(source);
+        QVERIFY(outFacts && sourceFacts);
+        QCOMPARE(outFacts->transform.nearestQuarterTurn(), sourceFacts->transform.nearestQuarterTurn());
     }
 
     // MP4 does not take PCM sound: the video is still copied, the sound becomes AAC.
